In Art-Net numbering, a network text is understood only when it is spaced exactly as it is displayed. "[Network 2]45" silently selects the first universe of network 2. "[Network2] 45" and a text with a blank before the opening bracket silently select universe 1 of the first network. The user gets no message, so a device can end up on the wrong universe. These spacings should select the same universe as "[Network 2] 45". The displayed text must stay as it is, and "[Network 3" without a closing bracket must still mean the first universe of network 3.

The trouble is in how the static `parseText` recognises the Art-Net form with a network. It tests `text.startsWith (networkPrefix)`, where `networkPrefix` is "[Network " with a trailing blank, and then looks for `networkSuffix`, which is "] " with a trailing blank. Both constants also serve `toText`, where the blanks belong to the layout. Sharing them turns a detail of the display into a requirement on what a person types.

The missing blank after the bracket is the worst case, because the result looks plausible. For "[Network 2]45", the prefix matches and `rest` is "2]45". `rest.indexOf (networkSuffix)` finds no "] ", so the whole of `rest` is read for the network and the universe is set to 0. The leading integer of "2]45" is 2, which `artNetIndex` turns into 1, and the index is 1 × 256 + 0 = 256. The user typed universe 45 of network 2 and gets universe 1 of network 2, since the 45 is dropped.

The other two spacings fail earlier. "[Network2] 45" has no blank after the word, and " [Network 2] 45" has one before the bracket, so neither starts with `networkPrefix`. Both go on to the last branch, which handles plain numbers. There is no integer at the start of such a text, and the header documents that a missing number reads as 0, so both end at index 0. That is universe 1 of the first network.

The header also documents that the member `parseText` always returns true and that the static one never fails, so nothing tells the user that part of the input was ignored. Reporting an error would go against that contract. The intent of these texts is clear, so reading them properly is the better answer.

The number reader is already tolerant: the comment on `readUniverseNumber` says it takes the leading integer after leading white space. Only the fixed parts of the text are strict. I therefore keep the blanks out of the constants, with `networkOpening` as "[Network" and `networkClosing` as "]". Any blank between a fixed part and a number is then left to `readUniverseNumber`, and it makes no difference whether it is there.

`toText` has to write the blanks itself once the constants no longer contain them. It joins `networkOpening`, a blank, the network number, `networkClosing`, a blank and the universe number. For index 300 that is still "[Network 2] 45", character for character. This matters because the header allows 17 characters for the longest text, "[Network 256] 256", and the displayed form should not move.

I considered keeping the two constants and removing all white space from the input before matching. That would need a second, blank-free spelling of the prefix, and it would join digits that are separate today: a universe typed as "4 5" reads as 4 now and would become 45. Trying "] " first and a bare "]" second would also work for the bracket, but it does nothing for the other two spacings. Separating the fixed text from its layout covers all three with one rule.

For the blank in front, `parseText` takes `text.trimStart()` once and uses the result for the network test and for the part after the opening. The non-Art-Net branch keeps reading `text` through `readUniverseNumber`, which skips leading white space on its own. sACN and the numbering without a unit therefore give what they give today.

I move the reading of the two numbers into a helper, `readNetworkIndex`, which receives what follows the opening. It returns early when there is no closing bracket, so "[Network 3" still gives 2 × 256 = 512. When the bracket is there but nothing follows it, as in "[Network 3]", the universe text is empty, reads as 0, and `artNetIndex` keeps it at 0, so the index is 512 as well. The multiplication stays in `juce::int64`, because `artNetIndex` returns that type, so a very large network number has the same room as before.

With the new lines, "[Network 2]45" leaves " 2]45" after the opening. The bracket is at position 2, the network text " 2" gives 1, the universe text "45" gives 44, and the index is 1 × 256 + 44 = 300. "[Network2] 45" leaves "2] 45" and also gives 300, and " [Network 2] 45" becomes the canonical text after trimming and gives 300 too. The canonical text itself gives 300 before and after.

Some malformed texts change their result, and I accept that. "[Networks 2] 45" is not taken as a network text today and gives 0. It will match the opening, find no network number in "s 2" and give 44, just as "[Network x] 45" already does. With a doubled bracket, "[Network 2]] 45" gives 300 today because the search skips to the bracket followed by a blank. It will give 256, because the number of the network ends at the first bracket and no integer follows directly. Neither is a spacing of the displayed text, and a simple rule about the first bracket is easier to explain than one that preserves these.

A test should pin 300 for "[Network 2] 45", "[Network 2]45", "[Network2] 45", "[Network2]45" and the first of these with leading blanks, all in Art-Net numbering. It should also pin 512 for "[Network 3" and "[Network 3]", and the exact output of `toText (300, artNet)`. A round trip over 0 to 65535 in Art-Net numbering is cheap and would catch a slip in the blanks that `toText` now writes. The comments that describe the form need to say that the blanks are written but not required.

@@ -2,7 +2,9 @@
  * Converts between a stored 0-based universe index and the text shown for it. The engine
  * configuration picks the numbering, and toString and the member parseText pass it to the static
  * toText and parseText, which depend on nothing but their arguments. For a nonempty text made by
- * toText, parsing in the same numbering gives the index back.
+ * toText, parsing in the same numbering gives the index back. An Art-Net text with a network is
+ * also understood without the blanks that toText writes in it, and with white space before it:
+ * "[Network2]45" names the same universe as "[Network 2] 45".
  */
 #include "PalvoSDK/Engine/Device/UniverseSelector.h"
 
@@ -16,8 +18,11 @@
 namespace
 {
     constexpr int universesPerNetwork = 256;
-    const juce::String networkPrefix ("[Network ");
-    const juce::String networkSuffix ("] ");
+
+    // The fixed parts of "[Network 2] 45". They leave out the blank that follows each of them:
+    // toText writes it, but a typed text may lack it.
+    const juce::String networkOpening ("[Network");
+    const juce::String networkClosing ("]");
 
     /** The leading integer of text after leading white space, kept within 32 bits. */
     juce::int64 readUniverseNumber (const juce::String& text)
@@ -29,6 +34,29 @@
 
     /** Art-Net counts from 1: every number but 0 is one more than its index. */
     juce::int64 artNetIndex (juce::int64 n) noexcept    { return n != 0 ? n - 1 : 0; }
+
+    /** The index named by what follows networkOpening in a text such as "[Network 2] 45". The network
+        number ends at the first closing bracket and the universe number is looked for right after it.
+        readUniverseNumber skips the blanks before either number, so they may be missing. */
+    juce::int64 readNetworkIndex (const juce::String& rest)
+    {
+        const auto closing = rest.indexOf (networkClosing);
+
+        // Without the closing bracket there is no universe number, and the universe is 0:
+        // "[Network 3" gives 512.
+        if (closing < 0)
+            return artNetIndex (readUniverseNumber (rest)) * universesPerNetwork;
+
+        const auto networkText = rest.substring (0, closing);
+        const auto universeText = rest.substring (closing + networkClosing.length());
+
+        // "[Network 2] 45" and "[Network2]45" both read as network 1 and universe 44, so
+        // 1 × 256 + 44 = 300. Nothing after the bracket is universe 0: "[Network 3]" gives 512.
+        const auto network = artNetIndex (readUniverseNumber (networkText));
+        const auto universe = artNetIndex (readUniverseNumber (universeText));
+
+        return network * universesPerNetwork + universe;
+    }
 }
 
 int UniverseSelector::getNumbering() const
@@ -39,8 +67,9 @@
     return artNet;
 }
 
-// In Art-Net numbering index 300 gives 300 % 256 + 1 = 45 and 300 / 256 + 1 = 2, hence "[Network
-// 2] 45".
+// In Art-Net numbering index 300 gives 300 % 256 + 1 = 45 and 300 / 256 + 1 = 2, hence
+// "[Network 2] 45". The blanks around the network number and bracket are always written, although
+// parseText does not need them.
 juce::String UniverseSelector::toText (int index, int numbering)
 {
     if (numbering == none && index == 0)
@@ -54,26 +83,24 @@
     if (index < universesPerNetwork)
         return juce::String (universe);
 
-    return networkPrefix + juce::String (index / universesPerNetwork + 1) + networkSuffix + juce::String (universe);
+    return networkOpening + " " + juce::String (index / universesPerNetwork + 1)
+         + networkClosing + " " + juce::String (universe);
 }
 
 juce::uint16 UniverseSelector::parseText (const juce::String& text, int numbering)
 {
+    // White space before the opening bracket must not hide a network text, just as it does not
+    // hide a plain number.
+    const auto trimmed = text.trimStart();
     juce::int64 index = 0;
 
     if (numbering != artNet)
     {
         index = readUniverseNumber (text);
     }
-    else if (text.startsWith (networkPrefix))
+    else if (trimmed.startsWith (networkOpening))
     {
-        // "[Network 2] 45" reads as network 1 and universe 44, so 1 × 256 + 44 = 300. Without the
-        // closing suffix the universe is 0: "[Network 3" gives 512.
-        const auto rest = text.substring (networkPrefix.length());
-        const auto suffix = rest.indexOf (networkSuffix);
-        const auto network = artNetIndex (readUniverseNumber (suffix >= 0 ? rest.substring (0, suffix) : rest));
-        const auto universe = artNetIndex (suffix >= 0 ? readUniverseNumber (rest.substring (suffix + networkSuffix.length())) : 0);
-        index = network * universesPerNetwork + universe;
+        index = readNetworkIndex (trimmed.substring (networkOpening.length()));
     }
     else
     {
